The number-rule tests put each value to the save's check alone, on a record where everything else is empty. The message a box gives as it is left goes untested, although it is meant to match the save's. The tests should hold the box to the save's answer for the values already listed, and for an empty blood pressure. For every field with a number rule they should also show that both limits are accepted, and that a number one beyond either limit is refused at the right field when the other checked fields are filled in. Staff would otherwise see the two disagree.

The loop over the table builds a new clsSaveTreatmentRecord for each case, sets one value and asks checkNumbers for the fault. That covers the save. The same rules are also used when the caret leaves a box: readingCheck wraps a NumberRule into a ui::ValueCheck, and its header promises that it refuses what the save would. No check in the loop holds it to that promise. If the two drifted apart, a box could accept a value that the save later refuses, and these tests would still pass.

The smallest useful step is to ask both questions of the same table. For each case I look up the rule with ruleOf and run readingCheck on the value, then compare the result with the message the table already expects. A null message means the value is accepted, so the box must answer with an empty text. A field without a rule has no box check at all, so I treat it as an empty text too. If ruleOf wrongly returned nullptr for a field whose value the table refuses, the comparison would fail, because the expected message is not empty.

Take BP2 with "120/15". Today the loop only learns that the save refuses the record at BP2 with "BP must be systolic/diastolic, e.g. 120/80.". With the new comparison the box check must return that same sentence for "120/15". For BP10 with " 120 / 80 " both must accept, so the box check must return an empty text. I put this comparison before the branch on c.message, because that way it runs for accepted and refused values alike.

An empty blood pressure deserves its own row. In the record it already passes silently whenever another field is under test, but nothing puts an empty text to the box check of a blood pressure rule. A check that split the text at the slash without first allowing for emptiness would complain about a box that someone merely clears. The header says that empty passes, so a BP2 row with an empty value and no message pins this down for both paths.

The second gap is the limits. The table picks values by hand: for TMP4 it has -200, which passes, and 701, which is refused, but 700 and -201 are not tried. Adding rows for the missing ends of every field would make the table long and would repeat ranges that NumberRule already carries. I prefer to walk fields() and take min and max from ruleOf. For TMP4 this tries "-200" and "700" as accepted values and "-201" and "701" as refused ones. The hand-written rows stay, since they fix the actual limits and wording, which a walk that reads the rule itself cannot do.

Blood pressure needs care in that walk, because a bare number is never valid there. The low end goes into the diastolic part as "120/" plus the number, and the high end into the systolic part as the number plus "/80". The fixed part comes from 120/80, which the table accepts, so only the part under test can cause a refusal. It also keeps systolic above diastolic, so the test does not depend on whether their order matters. QString::number with its default of six significant digits writes a limit such as 700 as plain digits rather than with an exponent.

The walk also changes the kind of record being checked. The table leaves the other fields empty, so it cannot show that a fault is found among filled ones. I fill one record with every low end and another with every high end, and both must give field 0. Then I copy the low one, push a single field one step out, and expect checkNumbers to name exactly that field. Only one field is wrong at a time, so I assume nothing about which of several faults is reported first.

In the refused cases I compare the fault's message with readingCheck for the same value, and require it not to be empty, since two empty texts would otherwise agree. This file is the only one that has to change: ruleOf and readingCheck are already declared in TreatmentNumberRules.h. The comment at the top should say that a box applies the rules as well.

@@ -1,5 +1,5 @@
 // The two copies between the sheet and the record, on a plain set of controls,
-// and the number rules of a save.
+// and the number rules of a save, which a box applies as it is left.
 #include "dialysis/TreatmentNumberRules.h"
 #include "dialysis/TreatmentRecordBinding.h"
 #include "dialysis/clsSaveTreatmentRecord.h"
@@ -174,6 +174,7 @@
         {"TMP4", "701", "TMP must be a number from -200 to 700."},
         {"BP1", "120/80", nullptr},
         {"BP10", " 120 / 80 ", nullptr},
+        {"BP2", "", nullptr},
         {"BP2", "120", "BP must be systolic/diastolic, e.g. 120/80."},
         {"BP2", "120/15", "BP must be systolic/diastolic, e.g. 120/80."},
         {"BP2", "400/80", "BP must be systolic/diastolic, e.g. 120/80."},
@@ -191,6 +192,10 @@
         clsSaveTreatmentRecord record;
         record.setValue(field(c.field)->number, c.value);
         const NumberFault fault = checkNumbers(record);
+        // The box says as it is left what the save would say; a field without a rule has no check.
+        const NumberRule* rule = ruleOf(field(c.field)->number);
+        const QString atBox = rule ? readingCheck(*rule)(c.value) : QString();
+        EXPECT_EQ(atBox, c.message ? c.message : "");
         if (!c.message) {
             // Field numbers start at 1, which leaves 0 free to mean that no fault was found.
             EXPECT_EQ(fault.field, 0);
@@ -201,4 +206,43 @@
     }
 }
 
+// A value with the given number at the low or the high end of the rule. In a blood pressure the low
+// end is the diastolic part and the high end the systolic one; the other part is that of 120/80.
+QString lowReading(const NumberRule& rule, double low) {
+    const QString number = QString::number(low);
+    return rule.bloodPressure ? QStringLiteral("120/%1").arg(number) : number;
+}
+QString highReading(const NumberRule& rule, double high) {
+    const QString number = QString::number(high);
+    return rule.bloodPressure ? QStringLiteral("%1/80").arg(number) : number;
+}
+
+TEST(TreatmentNumbers, EveryRuleHoldsAtBothEndsOnAFilledSheet) {
+    clsSaveTreatmentRecord lowest, highest;
+    for (const Field& f : fields()) {
+        if (const NumberRule* rule = ruleOf(f.number)) {
+            lowest.setValue(f.number, lowReading(*rule, rule->min));
+            highest.setValue(f.number, highReading(*rule, rule->max));
+        }
+    }
+    EXPECT_EQ(checkNumbers(lowest).field, 0);
+    EXPECT_EQ(checkNumbers(highest).field, 0);
+
+    // One field at a time goes a step outside, so the fault must be found among filled fields.
+    for (const Field& f : fields()) {
+        const NumberRule* rule = ruleOf(f.number);
+        if (!rule) continue;
+        SCOPED_TRACE(f.name);
+        for (const QString& outside : {lowReading(*rule, rule->min - 1), highReading(*rule, rule->max + 1)}) {
+            SCOPED_TRACE(outside.toStdString());
+            clsSaveTreatmentRecord record = lowest;
+            record.setValue(f.number, outside);
+            const NumberFault fault = checkNumbers(record);
+            EXPECT_EQ(fault.field, f.number);
+            EXPECT_FALSE(fault.message.isEmpty());
+            EXPECT_EQ(fault.message, readingCheck(*rule)(outside));
+        }
+    }
+}
+
 } // namespace
